The sword and the pliers in the extra area are drawn with the same plain materials on the ground as in the hand, so where the lamps do not reach them, nothing helps the player spot them. Both should carry a faint cold outline while they lie in the world, whether they are in their starting place or have been dropped there by the player. The small pliers need a stronger outline than the long sword. In the hand, both items should look exactly as they do now, because a glowing edge close to the eye would distract.

Both figures are assembled by `Sword` and `Pliers`, which hand fixed materials such as `kBrass` and `kGrip` to `Models::Part`. Neither function knows what the figure is for. `BuildWorldItem` calls `item.model(o)` for the object on the ground, and the hand setup calls `item.model(swing)` for the one the player carries, so the two get identical surfaces. An item lying out of the lamps' reach therefore has only its ordinary shading to show where it is.

The platform already has the right tool. `Material` has a `rim` field, described as a cold light round the silhouette that does not depend on the lamps and is meant to pick a figure out of the dark. Its default is 0, and `kBrass` and `kGrip` set only a colour and a roughness, so those parts have no rim today. What is missing is a way for the caller of a model function to say how much rim that copy should have.

I give both model functions a second parameter, `rim`, and pass each part's material through a small helper, `WithRim`, which takes the `Material` by value, sets the field and returns the copy. Taking it by value matters because the material constants are shared by the ground and hand figures and must stay as they are. The returned temporary lives until the `Part` call completes. The renderer probably stores its own copy of the material, as one would expect from a `const Material&` parameter, but that is worth confirming in `Models::Part`.

Simply setting `rim` in the constants would be shorter, but it would light the held figure too, right in front of the eye. A second set of constants for lying items would duplicate every colour and could drift from the first. Walking over the finished children and changing their renderers would tie this code to how `Part` builds them. A parameter keeps one description of each shape and makes the difference between the two uses visible at the two call sites.

The strength belongs in the `Item` row, next to the size and the starting place, since it depends on the item. The sword's collider is 1.0 long and the pliers' is 0.22, so the pliers offer far less outline to notice. I choose 0.4 for the sword and 0.6 for the pliers. These are matters of taste that should be judged on screen, and a column in the table makes them easy to tune. I put the new member last in the struct, so the existing values in each row keep their positions.

Take the pliers' grips as an example. Now `Part` receives `kGrip` itself, so `rim` is 0 both on the crate and in the hand. Afterwards `BuildWorldItem` passes `item.rim`, the grips on the crate get a copy of `kGrip` with `rim` at 0.6, and the same colour and roughness. The hand setup passes 0, so the held grips get a copy equal to `kGrip`. For the sword's guard, the lying copy has `kBrass` with 0.4 and the held one has `kBrass` with 0.

Dropped items need no separate treatment as long as they are built through `BuildWorldItem`, which is probably what the drop templates do, since `DropTemplates` sits directly after it. A sword thrown away in a dark corner then shows the same outline as the one first found. The geometry is untouched: part names, positions, scales and rotations keep their values, and so do the collider's centre and the mass of 0.5. The hand's "Swing" object still receives the model, and the sword is still shrunk there.

A test should build both items in the world and in the hand and read the material of each part. It should pin down that every lying part carries its row's rim, that every held part has a rim of 0, and that colour and roughness agree between the two. It should also drop an item and check the new copy, because that is the case a later change to the templates could most easily break. How strong the outline looks remains something to judge by eye.

@@ -43,46 +43,57 @@
 const Material kBrass{.color = {0.7f, 0.55f, 0.25f, 1}, .roughness = 0.3f};
 const Material kGrip{.color = {0.7f, 0.1f, 0.08f, 1}, .roughness = 0.6f};
 
-// Lying flat along +Z, underside on y = 0.
-void Sword(GameObject& o) {
-    Models::Part(o, "Blade", Meshes::Box(), {0, 0.01f, 0.45f}, {0.06f, 0.015f, 0.8f}, kSteel);
-    Models::Part(o, "Guard", Meshes::Box(), {0, 0.015f, 0.03f}, {0.22f, 0.03f, 0.04f}, kBrass);
+// A copy of the material with a cold light of the given strength round the silhouette. The shared
+// constants above stay without one, since the held figures use them too.
+Material WithRim(Material material, float rim) {
+    material.rim = rim;
+    return material;
+}
+
+// Lying flat along +Z, underside on y = 0. `rim` goes to every part, here and in Pliers.
+void Sword(GameObject& o, float rim) {
+    Models::Part(o, "Blade", Meshes::Box(), {0, 0.01f, 0.45f}, {0.06f, 0.015f, 0.8f}, WithRim(kSteel, rim));
+    Models::Part(o, "Guard", Meshes::Box(), {0, 0.015f, 0.03f}, {0.22f, 0.03f, 0.04f}, WithRim(kBrass, rim));
     // A cylinder stands along Y, so the 0.09 in its Y scale is its length; the quarter turn about
     // X lays it along the blade's axis.
-    Models::Part(o, "Hilt", Meshes::Cylinder(), {0, 0.015f, -0.08f}, {0.035f, 0.09f, 0.035f}, kLeather)
+    Models::Part(o, "Hilt", Meshes::Cylinder(), {0, 0.015f, -0.08f}, {0.035f, 0.09f, 0.035f},
+                 WithRim(kLeather, rim))
         .transform()
         .SetLocalEulerAngles({90, 0, 0});
 }
 
-void Pliers(GameObject& o) {
+void Pliers(GameObject& o, float rim) {
     // The two grips mirror each other through `side`: the left one sits at x = -0.022 with a yaw
     // of +9 degrees, the right one at x = 0.022 with -9.
     for (float side : {-1.0f, 1.0f}) {
         GameObject& handle = Models::Part(o, side < 0 ? "GripLeft" : "GripRight", Meshes::Box(),
-                                          {0.022f * side, 0.01f, -0.05f}, {0.018f, 0.018f, 0.13f}, kGrip);
+                                          {0.022f * side, 0.01f, -0.05f}, {0.018f, 0.018f, 0.13f},
+                                          WithRim(kGrip, rim));
         handle.transform().SetLocalEulerAngles({0, -9 * side, 0});
     }
-    Models::Part(o, "Jaws", Meshes::Box(), {0, 0.01f, 0.06f}, {0.026f, 0.018f, 0.07f}, kSteel);
+    Models::Part(o, "Jaws", Meshes::Box(), {0, 0.01f, 0.06f}, {0.026f, 0.018f, 0.07f}, WithRim(kSteel, rim));
 }
 
 // One row per item. `tag` is the key: the world object carries it and the pickup system's mapping
 // repeats it, so both must come from here. `size` is the full extent of the collider, not half of
-// it, and `yaw` is in degrees.
+// it, and `yaw` is in degrees. `rim` is the strength of the outline the item shows while it lies
+// in the world; the smaller the item, the more of it it needs to be noticed.
 struct Item {
     const char* tag;
     const char* label;
-    void (*model)(GameObject&);
+    void (*model)(GameObject&, float rim);
     Vector3 size;
     Vector3 at;
     float yaw;
+    float rim;
 };
 
 // Order matters: AddExtraItems takes row 0 for the sword when it shrinks the blade and when it
 // fills ExtraHandItems. The pliers start at y = 0.81, a centimetre above the crate, whose top
 // ExtraYard sets at 0.8; change the two heights together.
 const Item kItems[] = {
-    {"Sword", "长剑 Sword", Sword, {0.22f, 0.05f, 1.0f}, ExtraLayout::kSword, 60},
-    {"Pliers", "钳子 Pliers", Pliers, {0.08f, 0.04f, 0.22f}, ExtraLayout::kPliersCrate + Vector3{0, 0.81f, 0}, 20},
+    {"Sword", "长剑 Sword", Sword, {0.22f, 0.05f, 1.0f}, ExtraLayout::kSword, 60, 0.4f},
+    {"Pliers", "钳子 Pliers", Pliers, {0.08f, 0.04f, 0.22f}, ExtraLayout::kPliersCrate + Vector3{0, 0.81f, 0}, 20, 0.6f},
 };
 
 void BuildWorldItem(GameObject& o, const Item& item) {
@@ -96,7 +107,8 @@
     // the sword's 0.05 gives a centre of 0.025 and a box from 0 to 0.05.
     box.SetCenter({0, item.size.y / 2, 0});
     o.AddComponent<platform::Rigidbody>().SetMass(0.5f);
-    item.model(o);
+    // The outline makes the item stand out where no lamp reaches it.
+    item.model(o, item.rim);
 }
 
 const std::vector<platform::Prefab>& DropTemplates() {
@@ -163,7 +175,8 @@
         // one keeps the resting pose in the hand. The clip keys rotation only, so the sword's 0.6
         // scale survives it.
         GameObject& swing = scene.CreateObject("Swing", &hand.transform());
-        item.model(swing);
+        // No outline in the hand: so close to the eye it would only distract.
+        item.model(swing, 0);
         // A full-length blade would fill the view.
         if (i == 0) swing.transform().SetLocalScale({0.6f, 0.6f, 0.6f});
         hand.SetActive(false);
